When a check in the start-up reopen tests fails, the output rarely says why. A child start that misses its pause is reported only as false, and a failed check after a start leaves out what that start logged, showed or left open. A failed app-data folder drops its reason, and the check that the workbook stays untouched does not notice when the file could not be read beforehand. Failures here should explain themselves from the test output alone, because this crash scenario is awkward to replay by hand. What the tests require of the program stays as it is.

These tests drive a sequence that is hard to follow from outside: a child process is stopped in the middle of the reopen and killed, and the next start has to find the mark it left. When something goes wrong, the useful facts are what the reopen logged, which boxes it showed, and what it left open and on disk. The tests already collect the log and the boxes, but a failing check prints very little of either.

The child job is the worst case. It calls ensure_app_data_dirs() and ignores the result, its dialog responder throws every call away, and it keeps no log. It pauses only when a message starting with kReopened arrives. If the folder cannot be made, or the reopen fails and logs an error instead, the pause is never reached and the job simply returns. The parent then sees PausedChild::start return false, after at most 20 seconds, and the assertion has no message.

As an example, suppose the child cannot make its app-data folder. Under the present lines it carries on, probably finds nothing to reopen, and the parent reports only that child.start(...) was false where true was expected. Under the new lines the child writes "the app-data folder could not be made: " and the reason to a report file and returns at once. The parent adds that text to the failed assertion.

The support header already offers a channel for this: write_child_lines and read_child_lines hand lines from a child back to its test through a file. I use them instead of printing to standard error, because the text then belongs to the assertion that failed and cannot get lost among other output. The report path goes in as a second argument beside the home folder, so the job still gets everything it needs through args.

The position of the write matters. A child that reaches its pause is killed there, so nothing after reopen_last_workbook(grid) runs in the good case and no report appears. Code after that call runs only when the reopen came to its end without the expected line, and that is exactly when its log and boxes are worth keeping. If the child crashes or hangs, there is no report, and the parent has to say so plainly instead of printing an empty text.

The job's box list is held by a shared pointer which the responder captures by value. The responder is installed for the whole process and outlives the job's locals, so a reference to a local list would dangle once the job returns. Nothing should show a box that late, but the safe form costs nothing.

For the starts inside the test process, start() is the natural place to gather the facts, since each reopen in this process goes through it. I could stream a description into each check, but that means repeating it on more than two dozen lines, and the next check somebody writes would lack it. GoogleTest's ScopedTrace attaches a text to any failure raised while it lives. Held in an optional member and emplaced at the end of start(), it describes the latest start and replaces the description of the one before.

SCOPED_TRACE after each call would also work, but the traces would pile up within a test body, and a failure after the third start would carry the accounts of all three. With emplace the old trace is destroyed before the new one is made, so the stack stays balanced. The member is declared last in the fixture, so it goes first when the fixture is destroyed.

The account has to cover one start only. The log handler and boxes live as long as the fixture, and the log is not cleared before each start, so start() notes both sizes before it runs and the account begins from there. It names the workbook left open, whether the record and the mark are on disk, then the log lines with their levels and the boxes. When a start was silent it says so explicitly, because silence is itself a clue here.

Take a start that finds the mark but opens the workbook anyway. At present the check on runtime().excel_file says "the workbook was opened again", and the comparison of errors() fails on QString lists, which GoogleTest probably prints as code units that nobody can read as Korean text. With the account, the same failures also carry "the last start left open: " with the path, the state of both files, and the messages in plain text.

Two smaller gaps belong to the same purpose. SetUp asserts that ensure_app_data_dirs() succeeds but passes no error string, although the function takes one; I pass it and print the reason with the home folder. The other gap is the comparison of the workbook's bytes. If read_bytes gives an empty array for an unreadable file, as it probably does, then two failed reads compare equal and the check passes without having looked at anything. Asserting that the first read is not empty closes that. The comparison itself stays just as strict, but a failure now gives the two sizes rather than a dump of a zip file.

None of this alters what the program must do to pass. The existing expectations on the mark, the record and the errors stay, and the one added requirement is that a workbook SetUp has just written can be read. That should hold, since the same file is opened by the child and the last start. The thing to verify by hand is the failing side: making the child miss its pause once, for instance by removing the record beforehand, should show the report text in the assertion.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace sorvik;
 
@@ -44,23 +46,39 @@
 
 // A start in a process of its own, with its home in args[0], that ends in the middle of the
 // reopen: where the reopen says it opened the workbook, before it names the first sheet and saves.
+// A start that does not come to that line reports why, as far as it knows, in the file args[1].
 [[maybe_unused]] const bool reopen_job = test::register_child_job(
     "start-ending-during-the-reopen", [](const QStringList& args, const std::function<void()>& pause) {
         qputenv("HOME", QFile::encodeName(args.at(0)));
-        ensure_app_data_dirs();
-        runtime().reset();
-        ui::set_dialog_responder([](const ui::DialogCall&) { return ui::DialogAnswer{}; });
+        QString why;
+        if (!ensure_app_data_dirs(&why)) {
+            test::write_child_lines(args.at(1), QStringList{"the app-data folder could not be made: " + why});
+            return;
+        }
+        runtime().reset();
+        const auto told = std::make_shared<MemoryLogHandler>();
+        const auto boxes = std::make_shared<QStringList>();
+        ui::set_dialog_responder([boxes](const ui::DialogCall& call) {
+            *boxes << "box: " + call.title + " | " + call.text;
+            return ui::DialogAnswer{};
+        });
         workbook::StandardGridHost host;
         workbook::WorkbookGrid grid(host);
+        app_logger().add_handler(told);
         app_logger().add_handler(std::make_shared<AtLine>(kReopened, pause));
         reopen_last_workbook(grid);
+        // Only a reopen that never reached the pause comes here: what it logged and showed instead.
+        const QStringList head{QStringLiteral("the reopen came to its end without the pause, having told:")};
+        test::write_child_lines(args.at(1), head + told->messages() + *boxes);
     });
 
 class StartupReopen : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime().reset();
-        ASSERT_TRUE(ensure_app_data_dirs());
+        QString dirs_error;
+        ASSERT_TRUE(ensure_app_data_dirs(&dirs_error))
+            << "the app-data folder could not be made in " << home.path().toStdString() << ": " << dirs_error.toStdString();
         ui::set_dialog_responder([this](const ui::DialogCall& call) {
             boxes << call.title + " | " + call.text;
             return ui::DialogAnswer{};
@@ -78,12 +96,36 @@
         ui::set_dialog_responder({});
         runtime().reset();
     }
-    // One start's reopen, in a grid of its own.
+    // One start's reopen, in a grid of its own. A check that fails after it, up to the next start,
+    // prints what this one did.
     void start() {
+        const std::size_t logged_before = logs->records().size();
+        const auto boxes_before = boxes.size();
         runtime().reset();
         workbook::StandardGridHost host;
         workbook::WorkbookGrid grid(host);
         reopen_last_workbook(grid);
+        last_start.emplace(__FILE__, __LINE__, account(logged_before, boxes_before));
+    }
+    // The start that just ran, in words: the workbook and the files it left, and what it logged and
+    // showed after the first `logged_before` records and `boxes_before` boxes.
+    std::string account(std::size_t logged_before, qsizetype boxes_before) const {
+        const auto on_disk = [](const QString& file) { return QFileInfo::exists(file) ? "on disk" : "not on disk"; };
+        const auto& opened = runtime().excel_file;
+        QStringList lines{"the last start left open: " + (opened ? *opened : QStringLiteral("no workbook"))};
+        lines << QStringLiteral("the record is ") + on_disk(record()) + ", the mark is " + on_disk(mark());
+        const std::vector<LogRecord> records = logs->records();
+        if (records.size() == logged_before) lines << QStringLiteral("it logged nothing");
+        for (std::size_t i = logged_before; i < records.size(); ++i)
+            lines << "logged " + level_name(records[i].level) + ": " + records[i].message;
+        if (boxes.size() == boxes_before) lines << QStringLiteral("it showed no box");
+        for (const QString& box : boxes.mid(boxes_before)) lines << "box: " + box;
+        return lines.join('\n').toStdString();
+    }
+    // Why a start in a child process did not come to its pause, as far as its report tells.
+    static std::string child_account(const QString& report) {
+        if (!QFileInfo::exists(report)) return "it left no report: it did not run, or ended or hung during the reopen";
+        return "it reports:\n" + test::read_child_lines(report).join('\n').toStdString();
     }
     QStringList errors() const {
         QStringList out;
@@ -112,17 +154,22 @@
     std::vector<std::shared_ptr<LogHandler>> handlers;
     QStringList boxes;
     QString workbook;
+    // The account of the last start, which GoogleTest prints with each failure while it is held.
+    std::optional<::testing::ScopedTrace> last_start;
 };
 
 TEST_F(StartupReopen, AStartThatEndedDuringTheReopenLeavesTheWorkbookClosedAtTheNextAndSaysSoOnce) {
     ASSERT_TRUE(workbook::write_last_saved_file(workbook));
     {
         test::PausedChild child;
-        ASSERT_TRUE(child.start("start-ending-during-the-reopen", {home.path()}));
+        const QString report = QDir(home.path()).filePath(QStringLiteral("child_report.txt"));
+        ASSERT_TRUE(child.start("start-ending-during-the-reopen", {home.path(), report}))
+            << "the child start did not come to the middle of the reopen; " << child_account(report);
         child.kill();  // the start ends there, as a crash would end it
     }
     ASSERT_TRUE(QFileInfo::exists(mark())) << "the reopen was not marked before it started";
     const QByteArray before = test::read_bytes(workbook);
+    ASSERT_FALSE(before.isEmpty()) << "the workbook could not be read: " << workbook.toStdString();
 
     start();
     EXPECT_FALSE(runtime().excel_file) << "the workbook was opened again";
@@ -133,7 +180,9 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(record())) << "the workbook is not forgotten";
     EXPECT_FALSE(QFileInfo::exists(mark()));
-    EXPECT_EQ(test::read_bytes(workbook), before);
+    const QByteArray after = test::read_bytes(workbook);
+    EXPECT_TRUE(after == before) << "the workbook was changed: " << before.size() << " bytes before the start, "
+                                 << after.size() << " after it";
 
     // The start after it has nothing to reopen and nothing to say.
     logs->clear();
